When another process or thread holds the lock on the local invoice number file and does not let go, for example a second copy of the program that hangs, the waiting side blocks without limit. The user sees a frozen program and no reason for it.

Waiting for that lock should end after a generous fixed time of 30 seconds, with an error that names the lock file and says that the number could not be read or advanced. Shorter waits must still succeed, and a later attempt on the same thread must start cleanly.

The constructor of `YerelDosyaKilidi` opens the lock file and then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call has no time limit, so the constructor returns only once the other holder releases the lock. If the holder is a hung process, the waiting thread stays inside the system call for as long as that process lives.

The cost falls on the user. The invoice numbering code reads and advances the local pool through `yerelOku` and `yerelIlerlet`, and each of those takes this lock. If the call runs on the window's thread, which is probable for a save, the window stops responding and nothing explains why. The program already has `UserError` for failures that the user must be told about, so the wait should end in one of those.

The limit has to be long enough that an ordinary holder never triggers it. A holder may keep the lock across a save, and a save can be slow when the disk is busy. I therefore set `kKilitBeklemeMs` to 30000, which should leave ample room for a slow save and still give the user an answer.

`flock` has no variant that takes a timeout. Interrupting the blocking call with a timer signal would work in principle, because the call fails with `EINTR`, but process-wide signals in a program with several threads are fragile. A helper thread that blocks in place of the caller would remain stuck after the caller gave up. The simplest dependable way is to try with `LOCK_EX | LOCK_NB` and sleep 20 ms between tries until a `QDeadlineTimer` expires. The first try comes before any sleep, so a free lock costs no delay.

Take a holder that lets go after 50 ms. Today `flock` returns at about 50 ms. With the new loop the tries fall at roughly 0, 20, 40 and 60 ms, and the lock is taken at about 60 ms. Now take a holder that never lets go. Today the constructor never returns. With the new loop every try fails with `EWOULDBLOCK`, the deadline passes after 30 seconds, `kilitBekle` returns false and the constructor throws.

The other outcomes of the system call have to keep their present meaning. `EINTR` still leads straight to another try. Any other error, for instance a file system without `flock` support, currently leaves the loop without the lock and construction goes on. `kilitBekle` returns true for that case as well, so such a workstation does not suddenly begin to fail. For that reason false has one meaning only, namely that the time ran out, and the comment above the function says so. A lock file that cannot be opened still skips the wait entirely.

Throwing from the constructor needs care, because the destructor of an object that was never fully constructed does not run. The descriptor would leak. Worse, the entry in `tKilitler` would still count this holder, so the next `YerelDosyaKilidi` on the same thread would take itself for a nested one and carry on without any lock. The constructor therefore closes the descriptor and removes the entry before it throws. No `LOCK_UN` is needed, since the lock was never obtained. `yol_` is a member that is still alive at that point, so it can safely go into the message.

Callers will notice one new thing: a read or an advance can now end in a `UserError` because of the lock. An advance can already throw that type through `yazilamadi`, so its callers should be prepared for it. If an advance gives up this way, the stored number has not moved, just as after a failed write. The message therefore says that the number could not be read or advanced, and it does not suggest simply trying again, since the invoice may already be saved by then. Nested holders on one thread are not affected, because they reuse the outer descriptor and do not wait.

Polling does give up the kernel's queue of waiters. A thread that takes and releases the lock in a tight loop can win several times before a sleeping one finds it free. Invoices are saved at a human pace, so I accept that, and 20 ms keeps the extra delay too short to notice. The concurrent numbering tests are the place to check that heavy contention stays far below the limit.

A test should hold `flock` on the `.lock` file through a descriptor of its own and check three things. Releasing it after a short while lets `yerelOku` succeed. Holding it past the limit makes `yerelOku` throw a `UserError` whose text contains the lock's path. After that failure and a release, a new `YerelDosyaKilidi` on the same thread really holds the lock, which a non-blocking try from a second descriptor can confirm. The second check takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -3,12 +3,16 @@
  * ".lock" side file. Each read or advance holds a YerelDosyaKilidi across its whole read, check
  * and write, and a per-thread table of held locks lets nested holders on one thread reuse the
  * outer descriptor instead of blocking on themselves. Reads split the lines and parse the number;
- * advances rewrite the whole file through SteadySaveFile.
+ * advances rewrite the whole file through SteadySaveFile. A lock that stays with another holder for
+ * longer than kKilitBeklemeMs ends the wait with a UserError instead of blocking the caller for good.
  */
 #include "core/numbering/YerelFaturaNoDosyasi.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
+#include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +38,30 @@
 // holds the lock must not take it a second time.
 thread_local QHash<QString, TutulanKilit> tKilitler;
 
+// The longest wait for a lock held elsewhere, and the pause between two tries. A holder may keep the
+// lock across a slow save, so the limit is far above what a working program needs.
+constexpr int kKilitBeklemeMs = 30000;
+constexpr int kKilitAraMs = 20;
+
+// False only when another holder kept the lock for the whole wait. An error other than a held lock
+// gives true without the lock: the caller then goes on unlocked, as when the file cannot be opened.
+bool kilitBekle(int fd)
+{
+    const QDeadlineTimer sonAn(kKilitBeklemeMs);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A signal interrupted the call; that says nothing about the lock.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (sonAn.hasExpired())
+            return false;
+        QThread::msleep(kKilitAraMs);
+    }
+}
+
 bool dosyaYaz(const QString& yol, const QByteArray& seriBaytlari, int no)
 {
     SteadySaveFile f(yol);
@@ -46,6 +74,13 @@
 [[noreturn]] void yazilamadi(const QString& yol)
 {
     throw UserError(QStringLiteral("HATA: %1 dosyası yazılamadı! Fatura numarası ilerletilemedi.").arg(yol));
+}
+
+[[noreturn]] void kilitAlinamadi(const QString& kilitYolu)
+{
+    throw UserError(QStringLiteral("HATA: %1 kilidi %2 saniye içinde alınamadı! Kilit başka bir işlemde; "
+                                   "yerel fatura numarası okunamadı ya da ilerletilemedi.")
+                   .arg(kilitYolu, QString::number(kKilitBeklemeMs / 1000)));
 }
 
 struct Satirlar {
@@ -105,12 +140,13 @@
     // When the file cannot be opened, fd stays negative, no lock is taken and construction still
     // goes on.
     k.fd = ::open(QFile::encodeName(yol_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (k.fd >= 0) {
-        // The wait is retried when a signal interrupts it; any other error leaves the loop without
-        // the lock.
-        while (::flock(k.fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    if (k.fd < 0 || kilitBekle(k.fd))
+        return;
+    // The destructor does not run after a throw from here. The entry would still count this holder,
+    // and the thread's next one would take itself for a nested one and go on without the lock.
+    ::close(k.fd);
+    tKilitler.remove(yol_);
+    kilitAlinamadi(yol_);
 }
 
 YerelDosyaKilidi::~YerelDosyaKilidi()
